The number function tests change two process-wide things, the random seed and the installed platform, and do not clean up reliably. The seed stays wherever a test left it, and the known platform is removed only if the clock test reaches its last line. Each test that touches either should leave it as it found it, even when it ends early. The checks are also thin: please pin the draws that follow a fixed seed, RANDOMIZE with an Integer argument, the clock seed at both ends of the day, and more system colour values.

The random generator and the platform in use are both process-wide, and these tests write to both. A gtest binary runs its tests in one process by default, so whatever one test leaves behind is the starting state of the next. At present no test here restores the seed, and the platform is restored only on the path where everything goes well.

The platform is the more serious case. The clock test builds `known` on its own stack, passes its address to `SetPlatform`, and calls `SetPlatform(nullptr)` as its final statement. If a library call throws before that, gtest catches the exception, the stack unwinds and `known` is destroyed, but the installed pointer still refers to it. Any later test that asks the platform a question then reads a dead object, and one clear failure becomes a confusing series of them.

The seed is a quieter problem. The catalogue test calls every name with an empty array, and RANDOM, RANDOMGAUSS and RANDOMIZE are among those names. RANDOMIZE without an Integer seeds from the clock, so the catalogue test leaves a seed that depends on when it ran. If the seed is 5 beforehand, it is probably some millisecond count of the day afterwards. The integer draw test ends with a RANDOM call from seed 0xFFFFFFFF, so it leaves 4160191484 behind.

I want the restoring to happen in destructors, because they run on a normal return and on an exception alike. For the seed, a small class reads `random::Seed()` when it is built and passes the value back to `random::SetSeed` when it goes away. With it in the catalogue test, a seed of 5 is 5 again at the end.

For the platform I do not need a second guard class. `KnownPlatform` exists only to be installed, so its constructor can install it and its destructor can restore the backend. The derived destructor body runs before the base parts are torn down, so the object is still complete when it stops being the platform in use. It restores with `nullptr`, as the clock test does today, and that call is documented to bring back the backend of the build.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave `NumberFunctions`, and any filter that uses their present names would stop matching. Local objects keep the names, and each test shows in its first lines which state it touches.

With the state under control, the thin coverage is worth addressing, because all of it concerns this same state. The integer draw test uses one seed, 0xFFFFFFFF, and checks single draws. It does not follow the sequence over several steps, although random.h promises the same draws on every platform after RANDOMIZE with a fixed seed.

I can work the sequence out from the documented rule, seed * 134775813 + 1 modulo 2^32. From seed 0 the next four seeds are 1, 134775814, 3698175007 and 870078620. The product 134775814 * 134775813 + 1 is 18164519904586783, whose remainder is 3698175007. Writing the values as literals is better than repeating the formula in the test, since a repeated formula could repeat a mistake as well.

The draws follow from those seeds. A real draw is the new seed times 2^-32, which a Double holds exactly, so plain equality is right. An integer draw below n is the upper half of the product: for 3698175007 and a bound of 100 the product is 369817500700, and dividing by 4294967296 gives 86. The four draws below 100 are therefore 0, 3, 86 and 20. Checking the seed after each draw also shows that a real draw and an integer draw each advance it by exactly one step.

The script's side of the promise needs its own check, so the new test also goes through RANDOMIZE and RANDOM, twice in a row. The second pass must give the same four numbers as the first, which is what a script author relies on. It also exercises RANDOMIZE with the seed inside an argument list, which is how the engine passes an argument in parentheses. The existing seed check passes a bare Integer 0, the form that stands for the name without parentheses.

For that list form I also want two plain cases in the clock test. An argument of 7 must leave the seed at 7, and an argument of -1 must leave it at 0xFFFFFFFF, since the seed is an unsigned 32-bit number. These rest on the documented meaning of RANDOMIZE with a fixed seed, and neither can be confused with the known clock's 3723004.

The clock has only one known time at present, 1:02:03.004, always on the default date of `LocalTime`. If the platform's UTC time becomes a member that a test can set, the ends of the day are easy to cover: midnight must give 0, and 23:59:59.999 must give 86399999. Using real dates for these cases matters too. random.h speaks of the time of day only, so 1:02:03.004 on 29 February 2024 must still give 3723004. Each time is checked through `random::SeedFromClock` and through RANDOMIZE, starting from seed 99 so that a call that does nothing is noticed.

The colours rest on the same installed platform. Today one negative colour is checked, with low byte 5, and one ordinary colour. The known platform answers 0x00010000 times the index plus 0xFF, so the index can be read from the result. The lowest Integer and -256 both have a low byte of 0 and must give 0x000000FF, while -1 has a low byte of 255 and must give 0x00FF00FF. Colour 0 is not negative, so it must come back as 0 and not as the system colour of index 0.

I leave the form of RANDOM without a bound alone, because the documented rules here do not say what it returns. I also leave RANDOMGAUSS out of the pinned draws, since its method would have to be checked in the library first. All the existing expectations stay as they are. The only statements that go from the test bodies are the manual install and removal of the platform, whose work the object's lifetime takes over.

@@ -1,7 +1,9 @@
 // The number functions through the built-in handler: the catalogue, the
-// faults that pass on to the engine, and what depends on the platform.
+// faults that pass on to the engine, what depends on the platform, and the
+// draws that follow a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include "engine/failure.h"
@@ -19,6 +21,18 @@
   EXPECT_TRUE(found) << name;
   return result.isArray() && result.items().size() == 1 ? result.items()[0] : result;
 }
+
+// Puts the process-wide seed back when a test ends, however it ends.
+class SeedKeeper {
+ public:
+  SeedKeeper() : seed_(random::Seed()) {}
+  ~SeedKeeper() { random::SetSeed(seed_); }
+  SeedKeeper(const SeedKeeper&) = delete;
+  SeedKeeper& operator=(const SeedKeeper&) = delete;
+
+ private:
+  const std::uint32_t seed_;
+};
 
 TEST(TextAndNumberCatalogue, KnowsEveryName) {
   const char* names[] = {
@@ -33,6 +47,7 @@
       "RANDOM", "RANDOMGAUSS", "RANDOMIZE", "ROUND", "ROUNDBANKERS", "SIN", "SINH", "SQRT", "STRTOFLOAT", "STRTOINT",
       "SUM", "TAN", "TANH"};
   EXPECT_EQ(sizeof names / sizeof *names, 28u + 47u);
+  SeedKeeper keeper;  // RANDOMIZE is among the names called
   for (const char* name : names) {
     Value result;
     bool found = false;
@@ -95,21 +110,21 @@
   EXPECT_EQ(Call("POWER", {Value::Int(2), Value::Dbl(1023)}).d(), 8.98846567431158e307);
 }
 
-// A platform whose UTC time of day and system colours are known.
+// A platform whose UTC time of day and system colours are known. It is the
+// platform in use for as long as it lives, so that a test that ends early
+// leaves no dead one installed.
 class KnownPlatform : public FixedClockPlatform {
  public:
-  KnownPlatform() : FixedClockPlatform(DefaultPlatform(), LocalTime{}) {}
-  LocalTime UtcNow() override {
-    LocalTime t;
-    t.hour = 1, t.minute = 2, t.second = 3, t.msec = 4;
-    return t;
-  }
+  KnownPlatform() : FixedClockPlatform(DefaultPlatform(), LocalTime{}) { SetPlatform(this); }
+  ~KnownPlatform() override { SetPlatform(nullptr); }
+  LocalTime utc{1899, 12, 30, 1, 2, 3, 4};  // what UtcNow answers
+  LocalTime UtcNow() override { return utc; }
   std::uint32_t SystemColor(int index) override { return 0x00010000u * index + 0x00FF; }
 };
 
 TEST(NumberFunctions, ClockSeedAndSystemColours) {
+  SeedKeeper keeper;
   KnownPlatform known;
-  SetPlatform(&known);
   Value result;
   bool found;
   // RANDOMIZE without an Integer reads the UTC time of day in milliseconds.
@@ -121,13 +136,45 @@
   }
   EXPECT_TRUE(BuiltinFunction("RANDOMIZE", Value::Int(0), result, found));
   EXPECT_EQ(random::Seed(), 0u);
+  // An Integer in the argument list is the seed, read as an unsigned number.
+  EXPECT_TRUE(BuiltinFunction("RANDOMIZE", Value::Array({Value::Int(7)}), result, found));
+  EXPECT_EQ(random::Seed(), 7u);
+  EXPECT_TRUE(BuiltinFunction("RANDOMIZE", Value::Array({Value::Int(-1)}), result, found));
+  EXPECT_EQ(random::Seed(), 0xFFFFFFFFu);
   // A negative colour names the system colour of its low byte.
   EXPECT_EQ(Call("COLORTORGB", {Value::Int(-2147483643)}).i(), 0x000500FF);  // 0x80000005, the window colour
+  EXPECT_EQ(Call("COLORTORGB", {Value::Int(INT32_MIN)}).i(), 0x000000FF);
+  EXPECT_EQ(Call("COLORTORGB", {Value::Int(-256)}).i(), 0x000000FF);
+  EXPECT_EQ(Call("COLORTORGB", {Value::Int(-1)}).i(), 0x00FF00FF);
+  EXPECT_EQ(Call("COLORTORGB", {Value::Int(0)}).i(), 0);
   EXPECT_EQ(Call("COLORTORGB", {Value::Int(0x123456)}).i(), 0x123456);
-  SetPlatform(nullptr);
+}
+
+// The date plays no part in the clock's seed, only the time of day.
+TEST(NumberFunctions, ClockSeedAtBothEndsOfTheDay) {
+  SeedKeeper keeper;
+  KnownPlatform known;
+  struct Case {
+    LocalTime utc;
+    std::uint32_t seed;
+  } cases[] = {
+      {{2024, 2, 29, 0, 0, 0, 0}, 0u},
+      {{2024, 2, 29, 1, 2, 3, 4}, 3723004u},
+      {{1999, 12, 31, 23, 59, 59, 999}, 86399999u},
+  };
+  for (const Case& c : cases) {
+    known.utc = c.utc;
+    random::SetSeed(99);
+    random::SeedFromClock();
+    EXPECT_EQ(random::Seed(), c.seed);
+    random::SetSeed(99);
+    Call("RANDOMIZE", {Value::Dbl(7)});
+    EXPECT_EQ(random::Seed(), c.seed);
+  }
 }
 
 TEST(NumberFunctions, IntegerDrawsTakeTheUpperHalfOfTheProduct) {
+  SeedKeeper keeper;
   random::SetSeed(0xFFFFFFFFu);  // the next seed is 4160191484
   EXPECT_EQ(random::NextBelow(0xFFFFFFFFu), 4160191483u);
   random::SetSeed(0xFFFFFFFFu);
@@ -137,5 +184,29 @@
   EXPECT_EQ(Call("RANDOM", {Value::Int(-1)}).i(), -134775813);
 }
 
+// The first steps from seed 0, worked out from seed * 134775813 + 1, and the
+// draw below 100 that each one gives.
+TEST(NumberFunctions, FixedSeedGivesTheSameDraws) {
+  SeedKeeper keeper;
+  struct Step {
+    std::uint32_t seed;
+    std::int32_t below100;
+  } steps[] = {{1u, 0}, {134775814u, 3}, {3698175007u, 86}, {870078620u, 20}};
+  // A real draw is the new seed times 2^-32, exactly.
+  random::SetSeed(0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(random::NextReal(), s.seed / 4294967296.0);
+    EXPECT_EQ(random::Seed(), s.seed);
+  }
+  // A script that sets the seed again gets the same draws again.
+  for (int run = 0; run < 2; ++run) {
+    Call("RANDOMIZE", {Value::Int(0)});
+    for (const Step& s : steps) {
+      EXPECT_EQ(Call("RANDOM", {Value::Int(100)}).i(), s.below100) << s.seed;
+      EXPECT_EQ(random::Seed(), s.seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tam
